Storing a printer's shift rewrites the user's whole CUPS options file even when the printer already carries that value. Clearing the shift of an instance that is not listed yet goes further: it adds that instance to the file merely to take an option away from it.

Storing should leave the options file alone when there is nothing to change, and clearing should not bring a new instance into being. In those cases a file that cannot be written should no longer cause an error. A printer that does not exist must still be refused, whatever the shift. Real changes must be stored as they are today.

PrinterShift::Write() works the way lpoptions does. It takes the whole destination list from cupsGetDests2(), changes one option in one entry, and gives the list back to cupsSetDests2(), which writes the options file from it. Nothing between those two calls asks whether the option already has the value that is about to be stored. Every successful pass through the last branch therefore ends in a rewrite of the file.

That is wasteful, and it also carries a small risk. The file holds the saved options of every destination, not just the shift. If another program changes it between cupsGetDests2() and cupsSetDests2(), that change is probably lost, because the list being written is older. This is a fair price for a real change, but not for a write that leaves the shift as it was. The window's form passes its parsed shift to Write(), and the batch tool does the same with the shift from its options, so repeating the present value is an ordinary thing to do.

The second case is worse, because the file ends up different. When the destination is not found but its instance is non-empty and its queue is listed, the present code calls cupsAddDest() before it looks at the shift at all. Take "PS/draft" with a zero shift, where PS is listed and PS/draft is not. The instance is added, cupsRemoveOption() is called on it, and cupsSetDests2() gets a list with a new entry. CUPS probably saves that entry, so clearing a shift that never existed leaves an instance behind.

With the new code the same call goes differently. Find() returns null and CanAdd() is true because PS is listed, so the printer counts as known. The wanted value is empty because the shift is zero, and storedValue() of a null destination is empty too. The two are equal, and Write() returns before anything is added or saved.

The second example is a listed queue PS whose option reads "1.5,-0.5", with Write() called for 1.5 and -0.5. Today cupsAddOption() puts the same text back and cupsSetDests2() writes the full list. Under the new code, wanted holds "1.5,-0.5", storedValue() gives the same bytes, and the function returns. If the option reads "1.5,0.0" instead, the two differ, and the code goes on to cupsAddOption() and the save.

I compare the stored text with the text that would be written, not two parsed shifts. Parse() would be tempting, since a hand-typed "1.50,-0.5" means the same shift. But today such a value is replaced by the normal form, and I want every write to a listed destination to leave the same option text as it does now. Comparing text guarantees that, because the save is skipped only when the bytes already match. It also means a malformed option is still removed by a zero shift and replaced by a non-zero one, with no special case for a failed parse.

Absence has to be a value of its own in this comparison. A zero shift is stored as no option, so I use std::optional<QByteArray> on both sides: empty means the option is absent, or is to be absent. One equality test then covers the repeated value and the clearing of something that is not there. An option that literally reads "0.0,0.0" is not equal to an empty optional, so a zero shift still removes it.

The order matters for a new instance. cupsAddDest() gives a new instance a copy of the options of its queue, and that copy includes the shift. Suppose PS has "1.5,-0.5" and the same shift is to be stored for an unlisted PS/draft. If I compared after adding, the copied option would look like a match, the function would return, and the instance would never be saved. So the comparison has to use the entry as it was found, and Add() comes only after it has shown a difference.

The check for an unknown printer has to come before the early return. Otherwise a zero shift for a queue that does not exist would match the empty stored value and pass silently, while today it raises EPrinterError with "Printer %1 not found". The condition becomes that there is no entry and none can be added, which is what the present lookup amounts to. I keep the same error for the unlikely case that Add() yields no entry, since the present code reports that as not found as well. The test for an interrupted connection stays ahead of all of this, because an incomplete list must neither be compared nor blamed for a missing printer.

The present code frees the list by hand in two places, once before the not-found throw and once near the end. An early return would need a third call, and the throw after Add() a fourth. I would rather give the list an owner, so a small DestinationList in the anonymous namespace holds the pointer and the count and frees them in its destructor. Its Add() updates the count and looks the entry up again, which matters because adding may move the array. It is a local object created after the connection, so it is freed before the connection goes away.

Read() already fetches the same option from a destination and copies its text before freeing it. I move that lookup into storedValue(), so both functions ask for the option in the same way and a null destination is handled once. The result keeps the name found and is still tested after the interruption check. Read() converts the bytes from UTF-8 at the call to Parse(), so it passes the same text on as before.

One effect is visible to callers. If the options file cannot be written, repeating the present shift raises EPrinterError today, because cupsSetDests2() fails. Afterwards that call succeeds, which is right, since what was asked for already holds. A real change to such a file still reaches the save. A failure there still takes its text from the interruption or from cupsLastErrorString(), copied while the list is alive.

I considered leaving the check to the callers, which could call Read() first and compare. That would cost a second connection and a second question to the scheduler, and each caller would have to remember it. It would also not cure the new instance for a caller that simply clears the shift. Write() already holds the list that answers the question, so the check belongs there.

A test should store a shift, note the content and modification time of the options file, store the same shift again and find both unchanged. Another should clear the shift of an unlisted instance of an existing queue and check that the file does not name that instance. A third should store the queue's own shift for a new instance and read it back, which pins down the order of comparing and adding. A zero shift for an unknown printer should still raise EPrinterError. The existing window tests write pairs such as 2 and -3 or -5 and 0, and those should go through the save as before whenever the kept value differs.

@@ -1,7 +1,8 @@
 /*
  * Parses, words, reads and stores the shift of a printer. Parse() is the one way from text to a
  * shift, and Read() uses it on the option found in CUPS; Write() stores what OptionValue() gives,
- * in the form Parse() accepts. Read() and Write() each open their own scheduler connection and
+ * in the form Parse() accepts, and leaves the options file untouched when the printer carries just
+ * that already. Read() and Write() each open their own scheduler connection and
  * copy what they need out of CUPS memory before freeing it. Both check for an interrupted
  * connection before they take a missing answer at its word.
  */
@@ -52,6 +53,63 @@
 {
     return text.isEmpty() ? nullptr : text.constData();
 }
+
+// The option's text as dest carries it; none when dest is null or lacks the option. It is a copy
+// and outlives dest.
+std::optional<QByteArray> storedValue(const cups_dest_t* dest)
+{
+    if (!dest)
+        return std::nullopt;
+    const char* value = cupsGetOption(PrinterShift::OptionName, dest->num_options, dest->options);
+    if (!value)
+        return std::nullopt;
+    return QByteArray(value);
+}
+
+EPrinterError notFound(const QString& printer)
+{
+    return EPrinterError(QStringLiteral("Printer %1 not found").arg(printer));
+}
+
+// Every destination with the user's options, freed whichever way the owner is left.
+class DestinationList
+{
+public:
+    explicit DestinationList(http_t* http) { m_count = cupsGetDests2(http, &m_dests); }
+    ~DestinationList() { cupsFreeDests(m_count, m_dests); }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    // Null when the list lacks it. The pointer is valid until the next Add().
+    cups_dest_t* Find(const Destination& destination) const
+    {
+        return cupsGetDest(
+            destination.Queue.constData(), orNull(destination.Instance), m_count, m_dests);
+    }
+
+    // An instance not listed yet can be added, provided its queue exists.
+    bool CanAdd(const Destination& destination) const
+    {
+        return !destination.Instance.isEmpty()
+            && cupsGetDest(destination.Queue.constData(), nullptr, m_count, m_dests);
+    }
+
+    // The new instance starts with a copy of its queue's options. Adding may move the array, so
+    // the entry is looked up again afterwards.
+    cups_dest_t* Add(const Destination& destination)
+    {
+        m_count = cupsAddDest(destination.Queue.constData(), destination.Instance.constData(),
+            m_count, &m_dests);
+        return Find(destination);
+    }
+
+    // Writes the options file from the whole list; false when that fails.
+    bool Save(http_t* http) const { return cupsSetDests2(http, m_count, m_dests) == 0; }
+
+private:
+    cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -116,11 +174,8 @@
     const Destination destination = destinationOf(printer);
     cups_dest_t* dest = cupsGetNamedDest(
         connection.Http(), destination.Queue.constData(), orNull(destination.Instance));
-    // value points into dest, so the text is copied before dest is freed.
-    const char* value
-        = dest ? cupsGetOption(OptionName, dest->num_options, dest->options) : nullptr;
-    const bool found = value != nullptr;
-    const QString text = found ? QString::fromUtf8(value) : QString();
+    // A copy of the text, so dest can be freed at once.
+    const std::optional<QByteArray> found = storedValue(dest);
     if (dest)
         cupsFreeDests(1, dest);
     // Checked before found: a question cut short must not pass for a printer without a shift. dest
@@ -131,7 +186,7 @@
     if (!found)
         return {};
     QString error;
-    const std::optional<PrinterShift> shift = Parse(text, &error);
+    const std::optional<PrinterShift> shift = Parse(QString::fromUtf8(*found), &error);
     if (!shift) {
         if (warning)
             *warning = QStringLiteral("Printer %1: the option %2 is ignored: %3")
@@ -151,42 +206,42 @@
     const Destination destination = destinationOf(printer);
     // As lpoptions does: every destination with the user's options, the one
     // changed, all written back.
-    cups_dest_t* dests = nullptr;
     // The whole list is needed because cupsSetDests2() writes the options file from the list it is
     // given; a single destination would lose the saved options of the others.
-    int count = cupsGetDests2(connection.Http(), &dests);
-    cups_dest_t* dest
-        = cupsGetDest(destination.Queue.constData(), orNull(destination.Instance), count, dests);
-    // An instance not listed yet is added, provided its queue exists. Adding may move the array,
-    // so dest is looked up again afterwards.
-    if (!dest && !destination.Instance.isEmpty()
-        && cupsGetDest(destination.Queue.constData(), nullptr, count, dests)) {
-        count = cupsAddDest(
-            destination.Queue.constData(), destination.Instance.constData(), count, &dests);
-        dest = cupsGetDest(
-            destination.Queue.constData(), destination.Instance.constData(), count, dests);
-    }
+    DestinationList list(connection.Http());
+    cups_dest_t* dest = list.Find(destination);
     QString failure;
     // Comes before the test of dest, since a list cut short could lack a printer that exists.
     if (connection.Interrupted()) {
         failure = connection.InterruptionText();
-    } else if (!dest) {
-        cupsFreeDests(count, dests);
-        throw EPrinterError(QStringLiteral("Printer %1 not found").arg(printer));
+    } else if (!dest && !list.CanAdd(destination)) {
+        throw notFound(printer);
     } else {
+        std::optional<QByteArray> wanted; // none: the option is to be absent
+        if (!shift.IsZero())
+            wanted = shift.OptionValue().toUtf8();
+        // Nothing to change: the options file stays as it is, and an instance not listed yet is
+        // not added only to go without a shift.
+        if (storedValue(dest) == wanted)
+            return;
+        // Added only after the comparison: the options copied from the queue may include the same
+        // shift, and the new instance would then pass for one already stored.
+        if (!dest)
+            dest = list.Add(destination);
+        if (!dest)
+            throw notFound(printer);
         // Both calls return the new number of options and may change the array, so the count and
         // the pointer are updated together.
-        if (shift.IsZero())
+        if (wanted)
+            dest->num_options = cupsAddOption(
+                OptionName, wanted->constData(), dest->num_options, &dest->options);
+        else
             dest->num_options = cupsRemoveOption(OptionName, dest->num_options, &dest->options);
-        else
-            dest->num_options = cupsAddOption(OptionName, shift.OptionValue().toUtf8().constData(),
-                dest->num_options, &dest->options);
-        // The error text is copied here, before the cleanup below makes further CUPS calls.
-        if (cupsSetDests2(connection.Http(), count, dests) != 0)
+        // The error text is copied here, before freeing the list makes further CUPS calls.
+        if (!list.Save(connection.Http()))
             failure = connection.Interrupted() ? connection.InterruptionText()
                                                : QString::fromUtf8(cupsLastErrorString());
     }
-    cupsFreeDests(count, dests);
     if (!failure.isEmpty())
         throw EPrinterError(
             QStringLiteral("The shift of printer %1 cannot be kept: %2").arg(printer, failure));
